PdfFixture::sentence() is meant to give a different sentence for every n, but it starts over after 576 numbers: sentence(576) is word for word sentence(0). A large fixture therefore holds duplicate lines without anyone noticing, and a check that looks for one particular line can match the wrong one. A negative n is worse, because it reads outside the word tables. Every int should give its own sentence, and the same one each time. The sentences for 0 to 575 must stay exactly as they are, since tests compare against them.

sentence() builds its text from five picks out of three word tables. The first three picks are n % 8, (n / 8) % 8 and (n / 64) % 9. They work like digits, so together they distinguish 8 * 8 * 9 = 576 numbers, and the present comment says as much for 0 to 575. The other two picks, (n / 3 + 5) % 8 and (n + 4) % 9, look as if they add variety beyond that, but they do not. The first of them repeats every 24 numbers and the second every 9, and both 24 and 9 divide 576. The whole sentence therefore has a period of exactly 576.

A concrete pair shows it. For n = 0 the picks are 0, 0, 0, 5 and 4, which gives "The reader follows the main idea and opens the long paragraph." For n = 576 they are again 0, 0, 0, then 197 % 8 = 5 and 580 % 9 = 4, so the text is identical. This matters because the header promises a different sentence for every n, and the book and choice tests count n upwards line by line. A fixture that grows past 576 lines would silently contain duplicates.

Negative numbers are the second half of the same broken promise. In C++ the remainder takes the sign of the dividend, so n = -1 gives subjects[-1], which is undefined behaviour. The present comment only warns about this, while the parameter is a plain int. I prefer to make the function total over int rather than assert, because the header does not exclude any value.

The cheapest source of more sentences is already in the template: the second verb and the second object carry no information of their own today. I split the number into inRound, its position within 576, and lap, the count of completed rounds. The second verb moves on by lap, and the second object moves on by one for every eight laps. For a fixed inRound that gives 8 * 9 = 72 different endings, so 576 * 72 = 41472 numbers are covered with sentences of the same shape. Now sentence(576) becomes "The reader follows the main idea and repeats the long paragraph."

Past that point the words run out, and a number has to appear in the text. From 41472 onwards the sentence ends in " in part 2", then " in part 3" and so on, which keeps it readable. I could append n to each sentence instead, but that would change the first 576 texts, which the choice tests compare with text they read back. Longer word tables would change those texts as well, because the digit arithmetic depends on the table sizes, and they would only postpone the repetition.

A negative n is converted to quint32, which is well defined and maps each int to its own unsigned value. So -1 becomes 4294967295, with inRound 255 and lap 7456540, and every index stays inside its table. The second picks must use inRound and not the full number: adding 4 to a value near the top of the unsigned range would wrap and disturb the remainder. Using inRound does not alter the low numbers, since there it equals n and lap is 0.

The literal 8 and 9 give way to counts taken with std::size, which needs the iterator header, so the round length follows the tables if someone extends them. One condition then remains for whoever edits the words: an entry that stands twice in a table would make two numbers share a sentence again. I state that beside the tables. The comment at the top of the namespace should also mention the uniqueness, because it is what callers rely on.

A test should pin the exact text for 0 and 10, collect the sentences for 0 to 41472 in a set and expect 41473 entries, and check that -1 and the smallest int give distinct, repeatable texts. Callers that already go past 575, which the benchmark possibly does, will see different words there. That is the intended effect, and the lines keep a similar length until the part number appears.

@@ -9,12 +9,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <iterator>
+
 namespace PdfFixture {
 
 // Makes PDFs for tests in two ways. write() paints placed texts and an optional picture through
 // QPdfWriter, while handmade() joins raw objects and computes the offsets that the format demands.
 // unmappedFont() builds its page on handmade(), and sentence() supplies repeatable prose from a
-// number.
+// number, with no two numbers sharing a sentence.
 QString write(const QString& path, const QList<Page>& pages)
 {
     QPdfWriter writer(path);
@@ -104,19 +106,40 @@
     static const char* const subjects[] = {"The reader",   "A quick eye",  "Every student",
                                            "The teacher",  "Our method",   "This chapter",
                                            "A good habit", "The last page"};
+    // The verbs and the objects serve both halves of the sentence. As with the subjects, no entry
+    // may stand twice in its table, or two numbers would share one sentence.
     static const char* const verbs[] = {"follows",  "skips", "recalls", "marks",
                                         "explains", "opens", "repeats", "holds"};
     static const char* const objects[] = {"the main idea", "each short line",    "the whole story",
                                           "a quiet word",  "the long paragraph", "every margin",
                                           "its own pace",  "the next heading",   "a small sign"};
-    // n must not be negative, as it indexes the arrays. The first three picks work like digits and
-    // alone keep 0 to 575 apart. For n = 10 they are 2, 1 and 0, then 0 and 5: "Every student
-    // skips the main idea and follows every margin."
-    return QStringLiteral("%1 %2 %3 and %4 %5.")
-        .arg(QString::fromLatin1(subjects[n % 8]), QString::fromLatin1(verbs[(n / 8) % 8]),
-             QString::fromLatin1(objects[(n / 64) % 9]),
-             QString::fromLatin1(verbs[(n / 3 + 5) % 8]),
-             QString::fromLatin1(objects[(n + 4) % 9]));
+    constexpr quint32 subjectCount = std::size(subjects);
+    constexpr quint32 verbCount = std::size(verbs);
+    constexpr quint32 objectCount = std::size(objects);
+    // The first three picks work like digits and alone keep the 576 numbers of a round apart.
+    constexpr quint32 perRound = subjectCount * verbCount * objectCount;
+    // The last two picks can end the same beginning in 72 ways, one for each of 72 rounds.
+    constexpr quint32 endings = verbCount * objectCount;
+
+    // A negative n becomes a large unsigned number of its own, so no index falls below zero.
+    const quint32 number = static_cast<quint32>(n);
+    const quint32 inRound = number % perRound;
+    const quint32 lap = number / perRound;
+
+    // Once the endings are used up too, from 41472 on, a part number tells the sentences apart.
+    QString part;
+    if (lap >= endings)
+        part = QStringLiteral(" in part %1").arg(lap / endings + 1);
+
+    // For n = 10 the picks are 2, 1 and 0, then 0 and 5: "Every student skips the main idea and
+    // follows every margin." For n = 586, one round later, only the second verb moves on, and the
+    // sentence ends in "skips every margin."
+    return QStringLiteral("%1 %2 %3 and %4 %5%6.")
+        .arg(QString::fromLatin1(subjects[inRound % subjectCount]),
+             QString::fromLatin1(verbs[(inRound / subjectCount) % verbCount]),
+             QString::fromLatin1(objects[inRound / (subjectCount * verbCount)]),
+             QString::fromLatin1(verbs[(inRound / 3 + 5 + lap) % verbCount]),
+             QString::fromLatin1(objects[(inRound + 4 + lap / verbCount) % objectCount]), part);
 }
 
 } // namespace PdfFixture
